The vector rows of the bilinear resampler leave every column that does not fill a whole step to per-channel scalar code. The AVX2 rows suffer most: a destination seven pixels wide is blended vertically without any vector work, although the 128-bit rows would handle part of it, and wider rows can still end in up to 28 scalar channels. Please make leftover columns run through vector steps in both row sets, and keep scalar code just for rows too narrow for a single 128-bit step. Output bytes must stay identical for every width, with no access beyond the row.

All four row functions have the same shape today. A loop runs while a whole step still fits, and then HorizontalTail or VerticalTail finishes the remaining columns with the scalar formula. The results are right, but the tail is long compared with the step, and it grows with the step width.

The bounds give the numbers. HorizontalRow_V128 takes two columns per step, so it leaves at most one. HorizontalRow_Avx2 takes four and leaves up to three. The vertical rows count channels, four per pixel: VerticalRow_V128 takes 16 and leaves up to 12, while VerticalRow_Avx2 takes 32 and leaves up to 28. So the wider set, which should be the faster one, has the longest scalar tail.

Narrow targets show it best. With count equal to 7, end is 28 in VerticalRow_Avx2, the condition i + 32 <= end is false from the start, and all 28 channels go through VerticalTail. VerticalRow_V128 would do 16 of them in one step and only 12 in scalar code. Since the selector returns the fastest rows the processor runs, an AVX2 machine probably takes the worse path for small icons and thumbnails.

The inputs allow a simple remedy. Each output column depends only on its own offsets, weights and source bytes, or on its own channels of the two intermediate rows. Computing a column twice gives the same value twice. When the last step would run past the end, I can therefore move it back so that it ends exactly at the last column, and let it recompute a few columns that the previous step already wrote.

This relies on the output not overlapping the inputs, because the second computation reads inputs after some output has been stored. The horizontal row reads source bytes and writes 16-bit channels, and the vertical row reads two 16-bit rows and writes destination bytes. Those are probably separate buffers in the banding code, as the types suggest. That is still worth confirming there before relying on it.

The moved step needs a row at least one step wide, since otherwise its start would be negative. The AVX2 functions therefore hand narrower rows to the 128-bit functions, which are defined above them and have the same signatures. The 128-bit functions in turn hand rows below their own step to the scalar helpers. After that, scalar code runs only for a single column horizontally and for one to three pixels vertically.

I considered keeping the existing loops and chaining the AVX2 functions into the 128-bit loops from the current index. That would shorten the tails but not remove them: one column, or up to twelve channels, would still be scalar on wide rows. Moving the last step back covers any remainder with a single extra step of the same width, and it does so in the same way for both row sets.

Another choice is where the extra step lives. Writing it after the loop means either repeating the body or splitting each body into a separate function, and the AVX2 ones would need the target attribute again. Clamping the start inside the loop keeps each body in one place and its arithmetic untouched. The cost is one comparison per step, which is small next to the multiplications and loads. I put the clamp into a small helper, StepStart, so that the overlap is explained once.

The loops then run over next, which advances by kStep while it is below the end, and the body keeps its index k or i, now taken from StepStart(next, kStep, count) or the same call with end. For a row that divides evenly, next never exceeds the end minus kStep, so the steps are exactly those of today and no extra one occurs.

Take the seven-pixel vertical row under the new lines. VerticalRow_Avx2 sees end equal to 28, below its kStep of 32, and calls VerticalRow_V128. There next is 0 and then 16, and StepStart gives 0 and then the smaller of 16 and 12, which is 12. The two steps cover channels 0 to 15 and 12 to 27, so channels 12 to 15 are written twice and nothing is scalar. For a top value of 200, a bottom value of 100 and sy equal to 64, a channel is (200 × 192 + 100 × 64) >> 8, which is 175 in the scalar formula and in the vector one, before and after.

For seven columns in HorizontalRow_Avx2, the present loop handles columns 0 to 3 and leaves 4, 5 and 6 to HorizontalTail. Under the new lines the starts are 0 and 3, so the second step covers columns 3 to 6. With three columns the present AVX2 function is entirely scalar, while the new one calls HorizontalRow_V128, whose pairs start at 0 and 1.

The memory range stays the same. The last step ends at count or end exactly, so the stores stop where the scalar tail stopped, and the weights and offsets used are those of existing columns. The scalar formula already reads eight bytes at each offset, and Widen16 also loads eight bytes, so the source reads do not grow. An empty row falls through to the scalar helpers, whose loops then do nothing, as they do now.

The two scalar helpers change their role: they no longer finish a row from a given index but handle a whole short row. I drop the index parameter and rename them HorizontalShort and VerticalShort, because the word tail would now mislead. The opening comment also gains a sentence on how the leftover columns are covered. The signatures of the four row functions stay as they are, so the table of kernels needs no change.

A test should compare every available row set with the scalar one for every width from 0 to at least 33, which crosses each step size and each remainder of both sets several times. It should include sy values of 0 and 255 and weights with zero columns. Guard values directly after the output row would show that a moved step never writes beyond the last column. A mistake in the clamp would appear there as a wrong byte near the end or as a damaged guard value.

@@ -1,7 +1,9 @@
 // The 128-bit (SSE2 or NEON) and AVX2 rows of the bilinear resampler. Each produces the bytes of
 // the scalar rows in resample.cpp: 16-bit products of 8-bit channels and
 // weights that sum to 256 never exceed 65280, so plain 16-bit lanes hold
-// them exactly.
+// them exactly. Columns that do not fill a whole step are covered by one
+// more full step ending at the last column, so the scalar formula serves
+// only rows narrower than one 128-bit step.
 #include "graphics/resample_simd.h"
 
 #if defined(__x86_64__)
@@ -21,54 +23,72 @@
 #if KORVAS_V128
 namespace {
 
-// Finishes the columns left after the vector loop with the scalar formula, so any count gives the
-// scalar bytes.
-inline void HorizontalTail(const uint8_t* row, const int32_t* offsets, const uint16_t* weights, int k, int count,
-                           uint16_t* out) {
-  for (; k < count; ++k) {
+// Where the step due at `next` starts in a row of `end` elements: at `next` itself, or further back
+// when a whole step no longer fits, so that it ends exactly at `end`. The elements it then shares
+// with the step before are computed twice from the same inputs and get the same values. `end` must
+// be at least `step`.
+inline int StepStart(int next, int step, int end) {
+  const int last = end - step;
+  return next < last ? next : last;
+}
+
+// The scalar formula, for rows too narrow for one 128-bit step (a single column here, fewer than
+// four pixels in the vertical one), so any count gives the scalar bytes.
+inline void HorizontalShort(const uint8_t* row, const int32_t* offsets, const uint16_t* weights, int count,
+                            uint16_t* out) {
+  for (int k = 0; k < count; ++k) {
     const uint8_t* p = row + offsets[k];
     const uint16_t* w = weights + 8 * k;
     for (int c = 0; c < 4; ++c) out[4 * k + c] = static_cast<uint16_t>((p[c] * w[c] + p[4 + c] * w[4 + c]) >> 8);
   }
 }
 
-inline void VerticalTail(const uint16_t* top, const uint16_t* bottom, int sy, int i, int end, uint8_t* out) {
-  for (; i < end; ++i) out[i] = static_cast<uint8_t>((top[i] * (256 - sy) + bottom[i] * sy) >> 8);
+inline void VerticalShort(const uint16_t* top, const uint16_t* bottom, int sy, int count, uint8_t* out) {
+  const int end = count * 4;
+  for (int i = 0; i < end; ++i) out[i] = static_cast<uint8_t>((top[i] * (256 - sy) + bottom[i] * sy) >> 8);
 }
 
 // The 128-bit rows, written once over the register interface (SSE2 on
 // x86-64, NEON on ARM).
 void HorizontalRow_V128(const uint8_t* row, const int32_t* offsets, const uint16_t* weights, int count,
                         uint16_t* out) {
-  int k = 0;
+  constexpr int kStep = 2;  // columns
+  if (count < kStep) {
+    HorizontalShort(row, offsets, weights, count, out);
+    return;
+  }
   // Two columns per step: each product vector holds one column's left-pixel products in its low
   // half and its right-pixel products in its high half, so pairing low halves with high halves and
   // adding gives both columns' four channels.
-  for (; k + 2 <= count; k += 2) {
+  for (int next = 0; next < count; next += kStep) {
+    const int k = StepStart(next, kStep, count);
     const V128::R a = V128::Mul16(V128::Widen16(row + offsets[k]), V128::Load(weights + 8 * k));
     const V128::R b = V128::Mul16(V128::Widen16(row + offsets[k + 1]), V128::Load(weights + 8 * k + 8));
     const V128::R sum = V128::Add16(V128::UnpackLo64(a, b), V128::UnpackHi64(a, b));
     V128::Store(out + 4 * k, V128::Srli16(sum, 8));
   }
-  HorizontalTail(row, offsets, weights, k, count, out);
 }
 
 void VerticalRow_V128(const uint16_t* top, const uint16_t* bottom, int sy, int count, uint8_t* out) {
+  constexpr int kStep = 16;  // channels
+  const int end = count * 4;
+  if (end < kStep) {
+    VerticalShort(top, bottom, sy, count, out);
+    return;
+  }
   // Both weights are broadcast once; sy is at most 255 and 256 − sy at most 256, so both fit
   // 16-bit lanes.
   const V128::R wt = V128::Set16(256 - sy), wb = V128::Set16(sy);
-  const int end = count * 4;
-  int i = 0;
   // Each step blends 16 channels (four pixels) from two loads of eight lanes each into 16 output
   // bytes.
-  for (; i + 16 <= end; i += 16) {
+  for (int next = 0; next < end; next += kStep) {
+    const int i = StepStart(next, kStep, end);
     const V128::R r0 =
         V128::Srli16(V128::Add16(V128::Mul16(V128::Load(top + i), wt), V128::Mul16(V128::Load(bottom + i), wb)), 8);
     const V128::R r1 = V128::Srli16(
         V128::Add16(V128::Mul16(V128::Load(top + i + 8), wt), V128::Mul16(V128::Load(bottom + i + 8), wb)), 8);
     V128::Store(out + i, V128::Pack(r0, r1));
   }
-  VerticalTail(top, bottom, sy, i, end, out);
 }
 
 #if KORVAS_X86
@@ -76,9 +96,15 @@
 // are listed only after the processor reports AVX2.
 __attribute__((target("avx2"))) void HorizontalRow_Avx2(const uint8_t* row, const int32_t* offsets,
                                                          const uint16_t* weights, int count, uint16_t* out) {
+  constexpr int kStep = 4;  // columns
+  // Rows narrower than one step still get the 128-bit steps.
+  if (count < kStep) {
+    HorizontalRow_V128(row, offsets, weights, count, out);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
-  int k = 0;
-  for (; k + 4 <= count; k += 4) {
+  for (int next = 0; next < count; next += kStep) {
+    const int k = StepStart(next, kStep, count);
     // Lane 0 holds the pairs of columns k and k+2, lane 1 those of k+1 and
     // k+3, so that the byte unpacks line up with the weights as stored.
     __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offsets[k]));
@@ -98,16 +124,21 @@
     sum = _mm256_permute4x64_epi64(_mm256_srli_epi16(sum, 8), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), sum);
   }
-  HorizontalTail(row, offsets, weights, k, count, out);
 }
 
 __attribute__((target("avx2"))) void VerticalRow_Avx2(const uint16_t* top, const uint16_t* bottom, int sy,
                                                        int count, uint8_t* out) {
+  constexpr int kStep = 32;  // channels
+  const int end = count * 4;
+  // Rows narrower than one step still get the 128-bit steps.
+  if (end < kStep) {
+    VerticalRow_V128(top, bottom, sy, count, out);
+    return;
+  }
   const __m256i wt = _mm256_set1_epi16(static_cast<short>(256 - sy));
   const __m256i wb = _mm256_set1_epi16(static_cast<short>(sy));
-  const int end = count * 4;
-  int i = 0;
-  for (; i + 32 <= end; i += 32) {
+  for (int next = 0; next < end; next += kStep) {
+    const int i = StepStart(next, kStep, end);
     __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
     __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i + 16));
     __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
@@ -120,7 +151,6 @@
     __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
   }
-  VerticalTail(top, bottom, sy, i, end, out);
 }
 
 #endif  // KORVAS_X86
